fennick_query times QueryMesh only while a data thread is loading, so a slow result does not show whether the load or the lookup itself is to blame. Setting BENCH_FENNICK_QUERY_IDLE to 1 should also report the time per call without that load; default output stays unchanged.

The benchmark reports `ours_ns` and `bare_ns`, and its opening comment says both are taken under the same load. `ours_ns` therefore combines the plain cost of `QueryMesh` with whatever the loading thread adds, such as contention for a lock or for the cache. When the ratio misses its goal of 0.5, the output does not say which of the two to work on. A figure for the same calls without the load separates them.

The natural moment for this is right after the `busy.finished` loop and before `bench::StopDataSet(set)`. By then the job has finished, the data set is still alive, and `order` already exists. Timing before the job starts would also work, but it would mean building `order` earlier and running extra queries ahead of the main measurement. I reuse `Ours` with the same ids and keep the best of two rounds, so the new figure is directly comparable to `ours_ns`. The meshes should still be there, because they are queried with `kKeepForever`.

The extra rounds double the `QueryMesh` calls that are timed, and scripts/bench probably reads this output, so the measurement has to be opt-in. `EnvCount` with a fallback of 0 does that: an unset variable or `0` skips the rounds, and `1` enables them. The idle figure gets an info line of its own, so the existing info and ratio lines keep their format and the ratio is still `bare / ours`. Lookups that miss would make the idle time meaningless, so a hit count other than `calls` prints a failure and returns 1, as the present check does.

Suppose 1,000,000 calls take 0.050 s under load and 0.040 s without it. Today the output gives `ours_ns 50.0` and nothing about the remaining 40 ns. With the variable set to `1`, a further line reads `info fennick_query idle_ns 40.0`, so about 10 ns per call comes from the load. A check of this should confirm that an unset variable yields just the two present lines, and that `1` puts the idle line between them.

@@ -4,6 +4,8 @@
 // last use a record keeps), under the same load. Best of two each.
 //   BENCH_FENNICK_QUERY_IDS: N (mesh ids 1..N; scripts/bench makes their files)
 //   BENCH_FENNICK_QUERIES: M
+//   BENCH_FENNICK_QUERY_IDLE: 1 also times the QueryMesh calls once the
+//     loading has stopped (idle_ns, best of two; not part of the ratio)
 #include <windows.h>
 
 #include <cstdio>
@@ -90,13 +92,26 @@
     set->Process();
     Sleep(1);
   }
+  // On request the same calls again, now that the load is over.
+  const bool timeIdle = bench::EnvCount("BENCH_FENNICK_QUERY_IDLE", 0) != 0;
+  double idle = 1e9;
+  unsigned idleHits = 0;
+  for (int round = 0; timeIdle && round < 2; ++round) {
+    const double i = Ours(set, order, &idleHits);
+    if (i < idle) idle = i;
+  }
   bench::StopDataSet(set);
   if (oursHits != calls || bareHits != calls) {
     std::printf("fennick_query: failed: %u and %u of %u queries found their mesh\n", oursHits, bareHits, calls);
     return 1;
   }
+  if (timeIdle && idleHits != calls) {
+    std::printf("fennick_query: failed: %u of %u queries found their mesh after the load\n", idleHits, calls);
+    return 1;
+  }
   std::printf("info fennick_query calls %u ids %u ours_ns %.1f bare_ns %.1f\n", calls, ids, ours * 1e9 / calls,
               bare * 1e9 / calls);
+  if (timeIdle) std::printf("info fennick_query idle_ns %.1f\n", idle * 1e9 / calls);
   std::printf("ratio fennick_query %.3f goal 0.5\n", bare / ours);
   return 0;
 }
